When keep_third_coordinate is set, the edges of an element are drawn at the height of its nodes, but its local axes crosses always lie at z = 0. On a raised or tilted element the cross is therefore detached from the element, and the crosses of a solid's two end faces can fall on top of each other. With the option set, the crosses should follow the height and slope of the element, including upright ones. Their x and y positions must not change, and without the option they stay at z = 0.

The cross is built from three points: the origin o, the end of the x axis x_end and the end of the y axis y_end. All three carry a literal 0.0 as their third value, and the comment above them says that z is 0 whatever keep_third_coordinate says. The cause is therefore in this computation and not in draw_line, which takes z from its points when the option is set. The node heights are available in A, B and the third node, but nothing here uses them.

The effect is clearest with a flat element at height 5. With A = (0, 0, 5), B = (4, 0, 5) and third node (4, 3, 5), the present lines give o = (1, 0.4, 0), x_end = (3, 0.4, 0) and y_end = (1, 1.4, 0), five units below the element's edges. The 3DSOL8 and 3DSOL6 rows have one cross per end face, so for an upright prism both crosses coincide at z = 0. With the heights taken into account, the three points in the example get z = 5, and each end face has its cross at its own level.

The simplest remedy would be to give the whole cross the height of A. That is right for a level element, but on a tilted shell the cross would cut through the surface or float above it. I also considered building the axes from full three-dimensional vectors. That would shorten or shift the cross in x and y on tilted elements, while draw_element_axes is documented as working in x and y with lengths taken from L. I prefer to leave the x and y values as they are and add a height to each of the three points.

That height follows from two slopes. Along local x the rise per unit of length is (B[2] - A[2]) / L. Along local y it comes from the height of the third node above the line A B, divided by the node's distance v from that line. The existing scalar product that decides the side of local y already is this distance, apart from its sign, so I keep its value and negate it together with e2. If the third node of the first example is at height 3 and the other two are at 0, v is 3 and the y slope is 1. Then o and x_end get z = 0.4 and y_end gets z = 1.4, which all lie in the element's plane.

An upright element needs care, because its third node can lie exactly above A B in x and y. Then v is 0 and a plain division fails, and a nearly upright element would send the y axis far beyond the element. The y axis ends L / 10 + L / 4 away from A B, so I divide by at least that distance. With A = (0, 0, 0), B = (4, 0, 0) and third node (4, 0, 3), the divisor is 1.4 and y_end reaches z = 3, level with the third node. The price is that a narrow element gets a flatter y axis than its true slope, which I accept for a symbol.

Two-node types have no third node, only a substitute point in x and y, so there is no surface to follow. Their x axis follows the slope of A B and their y axis stays level with o. For A = (0, 0, 0) and B = (4, 0, 2), o and y_end get z = 0.5 and x_end gets z = 1.5.

The division by L is safe because two nodes at the same x and y get no cross at all. I can compute the heights without asking for the option, since draw_line replaces z by 0 when keep_third_coordinate is off. The comment on Cross says that c only decides the side of local y, which will no longer hold, so it has to be reworded. std::max also calls for the algorithm header.

Tests should set keep_third_coordinate and check all three z values for the level, tilted, upright and two-node examples, with a tolerance for the fractions. A 3DSOL8 with end faces at different heights should give two separate crosses. Repeating the tilted case with the option off should give z = 0 and the same x and y values.

@@ -2,6 +2,7 @@
 // pairs, the preview and gray layers, and the yes/no prompt.
 #include "plugin/tools/element_drawing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -20,8 +21,8 @@
     int a, b;
 };
 
-// One axes cross: a is the corner it starts from, b gives the direction of local x, and c only
-// decides on which side local y lies.
+// One axes cross: a is the corner it starts from, b gives the direction of local x, and c decides
+// on which side local y lies and how steeply it rises.
 struct Cross {
     int a, b, c;   // c = 0: no third node
 };
@@ -71,6 +72,26 @@
     // k is tested for at least 1 before the cast, so a negative k cannot turn into a huge index. A
     // vector of size 5 holds the points 1 to 4.
     return k >= 1 && static_cast<std::size_t>(k) < points.size();
+}
+
+// Rise in z for each unit of length in x and y, along local x and along local y.
+struct Slopes {
+    double x, y;
+};
+
+// The slopes of the element's plane through A, B and the third node. u and v are the third node's
+// distances from A along local x and local y, v not negative; L is the positive length of A B in x
+// and y. Without a third node (nullptr) local y is level.
+Slopes plane_slopes(const NodeTriple &A, const NodeTriple &B, const NodeTriple *third, double u, double v, double L)
+{
+    const double along_x = (B[2] - A[2]) / L;
+    if (!third)
+        return {along_x, 0.0};
+    const double height = (*third)[2] - (A[2] + along_x * u);
+    // The y axis ends this far from A B. A third node closer than that, as in an upright element,
+    // would send the end past the node's height, or divide by zero.
+    const double reach = L / 10 + L / 4;
+    return {along_x, height / std::max(v, reach)};
 }
 
 } // namespace
@@ -137,16 +158,22 @@
         // e2 starts as e1 turned to the left. The scalar product with the vector from A to the
         // third point is negative when that point lies on the other side, and then e2 is reversed.
         double e2x = -e1y, e2y = e1x;
-        if (e2x * (cx - A[0]) + e2y * (cy - A[1]) < 0.0) {
+        double v = e2x * (cx - A[0]) + e2y * (cy - A[1]);
+        if (v < 0.0) {
             e2x = -e2x;
             e2y = -e2y;
+            v = -v;
         }
+        const double u = e1x * (cx - A[0]) + e1y * (cy - A[1]);
+        const Slopes rise = plane_slopes(A, B, c.c ? &points[c.c] : nullptr, u, v, L);
         // Example: A = (0, 0), B = (4, 0) and third node (4, 3) give L = 4, o = (1, 0.4), the x
         // axis end (3, 0.4) and the y axis end (1, 1.4). The offset of L / 10 keeps the cross off
-        // the element edge. z is 0 whatever keep_third_coordinate says.
-        const double o[3] = {A[0] + L / 4 * e1x + L / 10 * e2x, A[1] + L / 4 * e1y + L / 10 * e2y, 0.0};
-        const double x_end[3] = {o[0] + L / 2 * e1x, o[1] + L / 2 * e1y, 0.0};
-        const double y_end[3] = {o[0] + L / 4 * e2x, o[1] + L / 4 * e2y, 0.0};
+        // the element edge. With the third node at height 3 and A and B at 0, the three heights are
+        // 0.4, 0.4 and 1.4; draw_line drops them unless keep_third_coordinate is set.
+        const double o[3] = {A[0] + L / 4 * e1x + L / 10 * e2x, A[1] + L / 4 * e1y + L / 10 * e2y,
+                             A[2] + L / 4 * rise.x + L / 10 * rise.y};
+        const double x_end[3] = {o[0] + L / 2 * e1x, o[1] + L / 2 * e1y, o[2] + L / 2 * rise.x};
+        const double y_end[3] = {o[0] + L / 4 * e2x, o[1] + L / 4 * e2y, o[2] + L / 4 * rise.y};
         if ((status = draw_line(o, x_end, layer)) != RTNORM || (status = draw_line(o, y_end, layer)) != RTNORM)
             return status;
     }
